The tests pin the exact six-second stall limit only for one frame that is sent and never acknowledged. Please extend them to the other situations that decide when the time starts: an acknowledgement while an older frame is still out, later sends, an idle period, a reset, a system sleep, a foreign acknowledgement and messages that cannot be tracked. The stall question should also be asked from inside the capacity callback. The fixture's uptime and continuous clocks read the same value, so a mix-up would go unnoticed. A wrong stall verdict ends or restarts a healthy stream. No existing check may be lost.

The stall test as it stands sends one frame, notes the uptime and asks `isStalled` at 6.0 and at 6.001 seconds after that moment. This fixes the boundary precisely, but for one starting point only: a single frame with no acknowledgement. The monitor behind the route has a richer rule. A stream is stalled when frames are outstanding and neither the oldest of them nor the last acknowledgement lies within the threshold of `now`. Most of that rule has no exact expectation.

The consequences of a mistake here are large. The route's header says that the session recovers or ends a stream that counts as stalled. If acknowledgements stop restarting the time, a stream with one lost frame is torn down although other frames still arrive. If every send restarts it, a dead link looks alive for longer than it should. I want both mistakes to fail a test.

A concrete case shows the gap. Frame 0 is sent at uptime 100 and frame 1 at 101, and only frame 1 is acknowledged, at 105. The correct limit is then 111. A route that looked solely at the oldest send would report a stall just after 106. The present test still passes for such a route, because its only frame is never acknowledged. With the new case, the check at 111.0 expects no stall, so that route fails.

The second weakness is in the fixture. `VirtualClocks` is built with 100.0 for uptime and 100.0 for the continuous clock. The continuous clock also counts system sleep and uptime does not, so they are different quantities, yet nothing in the fixture separates them. If the route recorded a send with the continuous clock, the recorded time would still be 100 and the present checks at 106.0 and 106.001 would give the same answers.

Starting the continuous clock at 5000.0 removes that blind spot. The same faulty route would record 5000 for the send, and a query at 106.001 would lie before it, so `isStalled` would return false where the test expects true. The correct route records 100 and is unaffected. The monitor and the bitrate controller are both documented in seconds of system uptime, so I expect no fixture test to depend on the old continuous value.

Since several cases need the same pair of checks, I put them into one fixture helper, `expectStallLimitFrom`. It takes the time of the last progress and expects no stall at 6.0 seconds after it and a stall at 6.001. The original test calls it with `sentAt`, so both of its checks remain with the same numbers. The failure text carries the progress time, because otherwise a failure would only point to a line inside the helper.

I considered writing the helper with `MediaRoute::stallThreshold` instead of 6.0. That would follow the constant silently if somebody changed it, and the current test deliberately states the number. I keep the literal, so a change of the limit has to be made consciously in the test too. The alternative of copying the two checks into each test would work, but it would hide which moment each case is about.

The upper edge of the allowed time needs some care. At exactly 6.0 seconds the comparison must come out equal, and that only works when the progress time is represented exactly as a double. With a time such as 102.04, adding 6.0 and subtracting again may round to slightly more than 6.0. All the cases therefore move the clock by whole seconds or by 0.25, and the helper's comment states this condition for whoever adds the next case.

Two cases cover which event counts. In the first, the newer frame is acknowledged while the older one stays out, which must move the start to the acknowledgement. In the second, another frame is sent four seconds after the first and nothing is acknowledged, so the start must remain at 100. Both need only two frames in flight, which matches the window's initial limit of two credits, so `sendFrame` can reserve each of them.

The idle case works the other way round. Once the only frame is acknowledged, nothing is outstanding, so a minute of silence or even a query at 1e6 must not report a stall. When the next frame is sent at 160.25, the last acknowledgement is already sixty seconds old. The limit must run from the new send, or a screen that merely stood still would be declared stalled as soon as it changes. Reset gets a similar case: a frame sent at 100 is forgotten, and the limit runs from the next frame at 105.

For the sleep case I send a frame, advance two seconds and then call `clocks.sleep(3600.0)`, which moves the wall and continuous clocks but leaves uptime standing. The limit must still run from the send at 100, so waking up does not produce a stall at once. The acknowledgement then has to give a latency of exactly 2.0 and not 3602. This is the first sample, so it is taken whole and no smoothing blurs the comparison.

Two existing tests are natural places for smaller checks. The format message and the frame without payload are passed on without tracking, so the stall question must be answered with false after them and must start to count with the decodable frame. In the foreign acknowledgement test I let two seconds pass first, so that the send and the rejected acknowledgement have different times. The limit must then still run from the send.

The lock test already calls back into the route from both hooks, but only through `currentBitrate` and `snapshot`. `isStalled` takes the same lock, so I also ask it inside the capacity callback. The flag starts as true and the expected answer is false, because the only frame has just been acknowledged. That one expectation shows that the callback ran, that the call did not hang and that the delivery state was already updated. The comment about variables starting at 0 has to mention the flag as well.

I leave two situations out deliberately. An unknown or repeated acknowledgement from the right channel probably does not count as progress, but the monitor's contract does not state this for the last acknowledgement time, so I would have to check the implementation before fixing it in a test. The same goes for the stall state directly after attaching a new sink with frames in flight. Everything I do assert follows from the documented rules of the route and its monitor, so the program itself needs no change.

@@ -61,7 +61,16 @@
         return {generation, sequence};
     }
 
-    VirtualClocks clocks{Date{700'000'000.0}, 100.0, 100.0};
+    // Checks both sides of the stall limit, counted from the last progress: exactly 6 s later is
+    // still allowed, a millisecond more is not. The time given must be exact in binary, or rounding
+    // could push the first check over the limit.
+    void expectStallLimitFrom(double progressAt) const {
+        EXPECT_FALSE(route.isStalled(progressAt + 6.0)) << "progress at " << progressAt;
+        EXPECT_TRUE(route.isStalled(progressAt + 6.001)) << "progress at " << progressAt;
+    }
+
+    // Uptime and the continuous clock start far apart, so that reading the wrong one shows.
+    VirtualClocks clocks{Date{700'000'000.0}, 100.0, 5000.0};
     MediaRoute route{clocks};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     int capacityCalls = 0;
@@ -102,7 +111,10 @@
     // acknowledgement could be matched to it.
     route.send(format);
     route.send(broken);
+    // Nothing is waited for until a frame is tracked, however late the question comes.
+    EXPECT_FALSE(route.isStalled(1e6));
     route.send(frameMessage(4, 0));
+    expectStallLimitFrom(clocks.uptime());
     ASSERT_EQ(sink->sent.size(), 3u);
     EXPECT_EQ(sink->sent[0], format);
     EXPECT_EQ(sink->sent[1], broken);
@@ -218,8 +230,12 @@
 
 TEST_F(MediaRouteTest, AcknowledgementsFromAnotherChannelAreForeign) {
     auto frame = sendFrame(1, 0);
+    const double sentAt = clocks.uptime();
+    clocks.advance(2.0);
     // The key is right but the id is not, so the frame stays tracked and its credit stays taken.
     EXPECT_FALSE(route.acknowledge(frame, Uuid::random()));
+    // Nor is it progress: the stall limit still runs from the send, two seconds earlier.
+    expectStallLimitFrom(sentAt);
     EXPECT_EQ(route.snapshot().unacknowledged, 1u);
 
     auto next = std::make_shared<RecordingSink>();
@@ -254,24 +270,85 @@
 TEST_F(MediaRouteTest, StallAfterSixSecondsWithoutProgress) {
     sendFrame(1, 0);
     const double sentAt = clocks.uptime();
-    // Exactly 6 s is still allowed. With no acknowledgement yet, the time runs from the send.
-    EXPECT_FALSE(route.isStalled(sentAt + 6.0));
-    EXPECT_TRUE(route.isStalled(sentAt + 6.001));
+    // With no acknowledgement yet, the time runs from the send.
+    expectStallLimitFrom(sentAt);
+}
+
+TEST_F(MediaRouteTest, AcknowledgementRestartsTheStallLimit) {
+    sendFrame(1, 0);
+    clocks.advance(1.0);
+    auto second = sendFrame(1, 1);
+    clocks.advance(4.0);
+    // Frame 0 left at 100 and stays out. The acknowledgement of frame 1 at 105 still shows that the
+    // link works, so the limit moves from 106 to 111.
+    ASSERT_TRUE(route.acknowledge(second, sink->id()));
+    ASSERT_EQ(route.snapshot().unacknowledged, 1u);
+    expectStallLimitFrom(clocks.uptime());
+}
+
+TEST_F(MediaRouteTest, LaterSendsDoNotExtendTheStallLimit) {
+    sendFrame(1, 0);
+    const double firstSentAt = clocks.uptime();
+    clocks.advance(4.0);
+    sendFrame(1, 1);
+    // Sending is no progress. The oldest frame counts, or a dead link would look alive for longer.
+    expectStallLimitFrom(firstSentAt);
+}
+
+TEST_F(MediaRouteTest, IdleTimeIsNoStall) {
+    auto first = sendFrame(1, 0);
+    clocks.advance(0.25);
+    ASSERT_TRUE(route.acknowledge(first, sink->id()));
+    // A screen that stands still sends nothing, so there is nothing to wait for.
+    clocks.advance(60.0);
+    EXPECT_FALSE(route.isStalled(clocks.uptime()));
+    EXPECT_FALSE(route.isStalled(1e6));
+    // The last acknowledgement is a minute old by now, but the new frame gets its full 6 s.
+    sendFrame(1, 1);
+    expectStallLimitFrom(clocks.uptime());
+}
+
+TEST_F(MediaRouteTest, StallLimitAfterResetRunsFromTheNextFrame) {
+    sendFrame(1, 0);
+    clocks.advance(4.0);
+    route.reset();
+    clocks.advance(1.0);
+    // The frame from before the reset would have reached its limit at 106, a second from now.
+    sendFrame(2, 0);
+    expectStallLimitFrom(clocks.uptime());
+}
+
+TEST_F(MediaRouteTest, SystemSleepCountsNeitherAsStallNorAsLatency) {
+    auto frame = sendFrame(1, 0);
+    const double sentAt = clocks.uptime();
+    clocks.advance(2.0);
+    clocks.sleep(3600.0);  // uptime stands still
+    EXPECT_FALSE(route.isStalled(clocks.uptime()));
+    expectStallLimitFrom(sentAt);
+    ASSERT_TRUE(route.acknowledge(frame, sink->id()));
+    EXPECT_EQ(route.snapshot().latency, 2.0);
 }
 
 TEST_F(MediaRouteTest, LockIsFreeWhileSendingAndNotifying) {
     std::int64_t seenInSend = 0;
     std::int64_t seenInCapacity = 0;
+    bool stalledInCapacity = true;
     // Both hooks call back into the route, which would hang on a plain mutex held during the call.
-    // The variables start at 0, so the expected values also prove that the hooks ran.
+    // The numbers start at 0 and the flag at true, so the expected values also prove that the hooks
+    // ran.
     sink->duringSend = [&] { seenInSend = route.currentBitrate(); };
-    route.setOnCapacity([&] { seenInCapacity = route.snapshot().limit; });
+    route.setOnCapacity([&] {
+        seenInCapacity = route.snapshot().limit;
+        stalledInCapacity = route.isStalled(1e6);
+    });
     auto frame = sendFrame(1, 0);
     route.acknowledge(frame, sink->id());
     EXPECT_EQ(seenInSend, 3'000'000);
     // The limit was 2 before the acknowledgement, so seeing 6 shows that the state is updated
     // before the callback runs.
     EXPECT_EQ(seenInCapacity, 6);
+    // The only frame is no longer waited for by then.
+    EXPECT_FALSE(stalledInCapacity);
 }
 
 TEST(MediaRouteDiagnostics, TransportAndReceiverLines) {
